Dependency ordering walks an item's whole tree of child collections each time a released edge leads to an item that has parts and is already out or on its way out. It does this even when none of those parts is left to take, so a table with many columns and many dependencies costs the product of the two, in scattered memory reads. We want that repeated work gone: finding an item's waiting parts must not revisit the compare items, and must cost almost nothing once none waits. The resulting order, cycle notes and hook calls must stay exactly as they are.

The cost sits in MakeChildrenReady and its caller ReleaseEdge. MakeChildrenReady goes through every child collection of an item, asks IdOf for the number of each child, tests whether the child is pending and not yet marked ready, and then recurses into the child. ReleaseEdge calls it for one released edge at a time. The only filter in front of it is hasParts, which says whether the item has any child collections at all, not whether any part is still waiting.

That filter is too weak in the branches where the holder is no longer pending, is the released item itself, or is already marked ready. The comment there gives the reason for the walk: a dropped column of a table that is only changed follows the other database's edges, and nothing else may release it. That case is real, so the walk cannot go. For most tables, however, no such part exists, and the walk still runs for every remaining edge.

Take a changed table with 200 columns that has already left the pending list together with its columns, and suppose 50 edges of the other database still have it as Dependent. Under the present code each of those 50 releases visits 200 children, so 10,000 children are read and none of them is made ready. Each visit touches a separately allocated compare item for its mark and its Collections pointer, which is the expensive part on a large schema.

I want two things here: the parts of an item as a plain run of numbers, and a cheap answer to whether any of them is still waiting. Both belong in TGraph. It is already built once for the directions ordered over the same candidates, it holds the other arrays by item number, and it is defined beside the calculator, so the class declaration needs no change.

For the parts I use one array in the order of a walk down the tree, with a start and an end for each item. Because each part is followed directly by its own parts, everything below an item is contiguous. Suppose table 0 holds column 1 and index 2, index 2 holds part 3, and table 4 holds nothing. The array is then 1, 2, 3. Table 0 has the range 0 to 3, index 2 has the range 2 to 3, and table 4 has the empty range 3 to 3. A separate list per item would repeat part 3 under both 2 and 0, whereas the single array does not.

The sequence in the array is the sequence in which the recursive walk reaches the children, since a child comes first and its own children follow. This matters because MakeReady appends to the m_ready queue, and that queue decides the output. The test applied to each part also stays the same: it must be pending, unmarked, and, with onlyFree, without a pending dependency. So the same parts enter the queue at the same moment and in the same sequence.

The layout has to cope with candidate lists that do not come from a plain walk down the tree. If a part is listed before its whole, it is first laid out alone and then again when the whole is reached, and the later ranges replace the earlier ones. The whole's range is therefore always complete. If a child is not a candidate, it has no number, but the present walk still descends through it. The new one does too, and assigns whatever lies below it to the nearest candidate above.

The layout runs right after the numbering loop in BuildGraph, while the marks of this run are fresh on the items. A child carrying the run's mark is a candidate and a child without it is not, so no lookup table is needed. Placing it there also keeps it ahead of the MapObject calls, which reach overridable code.

For the second question I keep a count per item of its parts that are pending and not marked ready. Each item knows its nearest whole, so a change goes up a short chain of ancestors. The count rises in AddPending, and it falls in MakeReady. It also falls in RemovePending when the item leaves without having been marked ready, which is how a cycle breaker leaves. With a count of zero the walk could not have taken anything, so skipping it cannot change the result. MakeChildrenReady also stops as soon as the count reaches zero.

The bookkeeping has one trap. The main loop of Order clears the ready mark before it calls RemovePending, so RemovePending would take a ready item for a waiting one and count it out twice. I clear the mark after RemovePending instead. Nothing between the two points depends on the mark, and it is still cleared before ReleaseItem runs, so the releases see the same state as today.

There is a tempting shortcut that I reject: walking the parts only when the last edge of the dependent object is released. A part can be free while its holder is still pending on the other database's edges, in which case ReleaseEdge returns early and leaves the part where it is. If the holder then leaves as a cycle breaker, the next release on either side picks the part up, even when further edges remain. Waiting for the last edge would delay that part and change the order.

ReleaseEdge can then say its rule once. When the holder is out or leaving, only the free parts are taken. Otherwise the holder must have no pending dependency; it is made ready, and all its waiting parts go with it. OnMissingDependency still follows the parts and is still called only when the holder is no longer pending. In the example above, each of the 50 releases now reads a count of 0 and makes no walk. If one dropped column still waits, its table's range is read on each release until the column is taken, but as integers in one array rather than as compare items.

The price is one walk of the candidates' trees per graph and a few integer arrays of the candidates' length. I accept that because a holder released with its parts walks the same children today, in each direction. The layout assumes that the child collections do not change between building the graph and finishing the order. An override of AddCircularNote or of another hook that adds or removes child items would break this. Such an override is unlikely, but it should be checked.

Tests should pin the order rather than the speed. The useful cases are a changed table with a dropped column that waits on the other database's edges, both when the table leaves normally and when it leaves as a cycle breaker. Others are parts nested two levels deep, a candidate list that names a part before its whole, and an item listed twice. Each should give the same sequence and the same OnMissingDependency calls as before, in both directions.

@@ -297,9 +297,19 @@
     quint32 run = 0;
     // By place among the candidates: the item's number (its first place).
     TDepsArray<int> itemOf;
-    // By item: its objects, and whether it has parts that the ordering walks.
+    // By item: its objects.
     TDepsArray<TMetaObject *> held[2];
-    TDepsArray<quint8> hasParts;
+    // The parts of the items (the candidates below an item in its tree of
+    // child collections, at any depth) by number, in the order of a walk
+    // down the tree: each part is followed by its own parts, so that those
+    // of one item lie side by side.
+    TDepsArray<int> parts;
+    TDepsArray<int> firstPart; // by item: where its parts start; -1 until laid out
+    TDepsArray<int> partsEnd;  // by item: where they end
+    TDepsArray<int> wholeOf;   // by item: the nearest item it is a part of; -1 when none
+    // By item, for the direction being ordered: how many of its parts are
+    // pending and not marked ready.
+    TDepsArray<int> waitingParts;
     // By item and side: the number of MapObject of its object there.
     TDepsArray<int> mapped[2];
     // By object: the objects of the candidates, numbered in the order first met.
@@ -316,7 +326,71 @@
     // The first place of each candidate by pointer, for IdOfUnnumbered.
     std::unique_ptr<TDepsPointerNumbers> places;
     TDepsArray<int> placeOf;
+
+    // Fills the arrays of the parts; the items carry this run's marks.
+    void LayOutParts();
+    // Appends the parts below the item, which belong to `whole`.
+    void LayOutPartsBelow(const TkvlCompareItem *item, int whole);
+    // Counts an item in (1) or out (-1) as a waiting part of every item
+    // it is a part of.
+    void CountWaiting(int id, int change);
 };
+
+void TkvlDepsCalculator::TGraph::LayOutParts()
+{
+    const size_t count = itemOf.size();
+    parts.reserve(count);
+    firstPart.assign(count, -1);
+    partsEnd.assign(count, 0);
+    wholeOf.assign(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 8 < count)
+            __builtin_prefetch(&candidates->GetItems(int(i) + 8)->Collections);
+        // A part met under its whole has its place already. One listed
+        // before its whole gets a new place when the whole is laid out.
+        if (itemOf[i] != int(i) || firstPart[i] >= 0)
+            continue;
+        firstPart[i] = int(parts.size());
+        LayOutPartsBelow(candidates->GetItems(int(i)), int(i));
+        partsEnd[i] = int(parts.size());
+    }
+}
+
+void TkvlDepsCalculator::TGraph::LayOutPartsBelow(const TkvlCompareItem *item, int whole)
+{
+    if (!item->Collections)
+        return;
+    for (int c = 0; c < item->Collections->GetCount(); ++c) {
+        TkvlCompareItemsCollection *collection = item->Collections->GetItems(c);
+        const int count = collection->Count();
+        for (int i = 0; i < count; ++i) {
+            if (i + 8 < count) {
+                const TkvlCompareItem *ahead = collection->GetItems(i + 8);
+                __builtin_prefetch(&ahead->Collections);
+                __builtin_prefetch(&ahead->OrderingRun);
+            }
+            const TkvlCompareItem *part = collection->GetItems(i);
+            if (part->OrderingRun != run) {
+                // No candidate itself: what lies below it is still a part
+                // of the whole.
+                LayOutPartsBelow(part, whole);
+                continue;
+            }
+            const int id = part->OrderingId;
+            wholeOf[size_t(id)] = whole;
+            parts.push_back(id);
+            firstPart[size_t(id)] = int(parts.size());
+            LayOutPartsBelow(part, id);
+            partsEnd[size_t(id)] = int(parts.size());
+        }
+    }
+}
+
+void TkvlDepsCalculator::TGraph::CountWaiting(int id, int change)
+{
+    for (int whole = wholeOf[size_t(id)]; whole >= 0; whole = wholeOf[size_t(whole)])
+        waitingParts[size_t(whole)] += change;
+}
 
 namespace
 {
@@ -412,16 +486,11 @@
     g.itemOf.resize(size_t(count));
     g.held[0].assign(size_t(count), nullptr);
     g.held[1].assign(size_t(count), nullptr);
-    g.hasParts.assign(size_t(count), 0);
     size_t heldCount = 0;
     for (int i = 0; i < count; ++i) {
-        if (i + 8 < count) {
-            // The item's child collections and its mark and objects, a few
-            // items ahead.
-            const TkvlCompareItem *ahead = candidates.GetItems(i + 8);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(&ahead->OrderingRun);
-        }
+        // The item's mark and objects, a few items ahead.
+        if (i + 8 < count)
+            __builtin_prefetch(&candidates.GetItems(i + 8)->OrderingRun);
         TkvlCompareItem *item = candidates.GetItems(i);
         if (item->OrderingRun == g.run) {
             g.itemOf[size_t(i)] = item->OrderingId;
@@ -430,13 +499,16 @@
         item->OrderingRun = g.run;
         item->OrderingId = i;
         g.itemOf[size_t(i)] = i;
-        g.hasParts[size_t(i)] = item->Collections && item->Collections->GetCount() > 0;
         for (int side = 0; side < 2; ++side) {
             TMetaObject *object = item->GetObjects(side);
             g.held[side][size_t(i)] = object;
             heldCount += object != nullptr;
         }
     }
+
+    // The parts of the items, while the marks just made tell the candidates
+    // in the trees from other items.
+    g.LayOutParts();
 
     // The objects numbered from the arrays, in the same order, their
     // slots asked for a few items ahead; what stands for them in the edges
@@ -569,24 +641,27 @@
 {
     if (m_readyMark[size_t(id)])
         return;
+    // Only pending items are made ready: this one waits no longer.
     m_ready.push_back(id);
     m_readyMark[size_t(id)] = 1;
+    m_graph->CountWaiting(id, -1);
 }
 
 void TkvlDepsCalculator::MakeChildrenReady(TkvlCompareItem *item, bool onlyFree)
 {
-    if (!item->Collections)
+    const int whole = IdOf(item);
+    if (whole < 0)
         return;
-    for (int c = 0; c < item->Collections->GetCount(); ++c) {
-        TkvlCompareItemsCollection *collection = item->Collections->GetItems(c);
-        for (int i = 0; i < collection->Count(); ++i) {
-            TkvlCompareItem *child = collection->GetItems(i);
-            const int id = IdOf(child);
-            if (id >= 0 && m_pendingAt[size_t(id)] >= 0 && !m_readyMark[size_t(id)] &&
-                !(onlyFree && HasPendingDependency(id)))
-                MakeReady(id);
-            MakeChildrenReady(child, onlyFree);
-        }
+    const TGraph &g = *m_graph;
+    const int end = g.partsEnd[size_t(whole)];
+    // MakeReady counts the parts out: once none waits, the rest of them
+    // have nothing to give.
+    for (int at = g.firstPart[size_t(whole)]; at < end && g.waitingParts[size_t(whole)] > 0; ++at) {
+        const int id = g.parts[size_t(at)];
+        if (m_pendingAt[size_t(id)] < 0 || m_readyMark[size_t(id)])
+            continue;
+        if (!onlyFree || !HasPendingDependency(id))
+            MakeReady(id);
     }
 }
 
@@ -596,28 +671,24 @@
     const int holder = g.holder[size_t(dependent)];
     if (holder < 0)
         return;
-    TkvlCompareItem *item = m_candidates->GetItems(holder);
-    const bool parts = g.hasParts[size_t(holder)] != 0;
+    const bool out = m_pendingAt[size_t(holder)] < 0;
+    const bool leaving = out || holder == releasedId || m_readyMark[size_t(holder)];
+    if (!leaving) {
+        if (HasPendingDependency(holder))
+            return;
+        MakeReady(holder);
+    }
+    // A holder made ready here takes all its waiting parts along.
     // A part that follows the other database's edges than its holder (a
     // column or key dropped from a table that is only changed) stands for
     // the holder there and waits on this edge too. When the holder is out
-    // or on its way out already, nothing else releases such a part.
-    if (m_pendingAt[size_t(holder)] < 0) {
-        if (parts)
-            MakeChildrenReady(item, true);
+    // or on its way out already, nothing else releases such a part: the
+    // free ones are taken now. Mostly no part waits any more, and the count
+    // tells so without a look at them.
+    if (g.waitingParts[size_t(holder)] > 0)
+        MakeChildrenReady(m_candidates->GetItems(holder), leaving);
+    if (out)
         OnMissingDependency(g.objects[size_t(dependent)], m_direction);
-        return;
-    }
-    if (holder == releasedId || m_readyMark[size_t(holder)]) {
-        if (parts)
-            MakeChildrenReady(item, true);
-        return;
-    }
-    if (HasPendingDependency(holder))
-        return;
-    MakeReady(holder);
-    if (parts)
-        MakeChildrenReady(item);
 }
 
 void TkvlDepsCalculator::ReleaseDependents(int side, int releasedId, int object)
@@ -687,6 +758,7 @@
     const int index = m_pending->AddAbsent(item);
     m_pendingAt[size_t(id)] = index;
     m_pendingIds.push_back(id);
+    m_graph->CountWaiting(id, 1);
     // What orders the item: its scripts change only when it breaks a cycle,
     // and then it leaves the pending list. It follows the edges of the
     // database it is dropped from when the direction has no source object
@@ -710,6 +782,10 @@
     const int index = m_pendingAt[size_t(id)];
     if (index < 0)
         return;
+    // An item marked ready was counted out when it got the mark; a cycle
+    // breaker leaves without one.
+    if (!m_readyMark[size_t(id)])
+        m_graph->CountWaiting(id, -1);
     const int last = m_pending->Count() - 1;
     const int rank = m_pendingRanks[size_t(index)];
     if (rank < kBreakRanks)
@@ -774,6 +850,7 @@
     m_pendingIds.reserve(size_t(count));
     m_pendingAt.assign(size_t(count), -1);
     m_readyMark.assign(size_t(count), 0);
+    m_graph->waitingParts.assign(size_t(count), 0);
     m_hasScripts.assign(size_t(count), 0);
     output.Reserve(output.Count() + count);
     m_edgeSide.assign(size_t(count), 0);
@@ -814,10 +891,11 @@
         while (!m_ready.empty()) {
             const int id = m_ready.front();
             m_ready.pop_front();
-            m_readyMark[size_t(id)] = 0;
             if (m_hasScripts[size_t(id)])
                 output.Add(candidates.GetItems(id), g.held[0][size_t(id)], g.held[1][size_t(id)]);
+            // The mark goes after the removal, which asks for it.
             RemovePending(id);
+            m_readyMark[size_t(id)] = 0;
             ReleaseItem(id);
         }
         if (pending.Count() == 0)
